The story tests turn pages through a shared step that presses next and, if the story is still up with active buttons, presses again. It never asks whether the page was still typing, so a press that does nothing on a finished page, or one that turns a page still typing, goes unnoticed. A finished page should turn on exactly one press, and a press on a typing page should only show it whole. The opening, bridging and closing tests should also check the state between presses, so that a skipped page or an early resume of play fails.

The weak point is the helper `Next`. It steps 1.5 seconds, invokes `onClick` on `NextButton`, and then decides from the state after that press whether to invoke it again. The condition is `story->IsShown() && story->ButtonsAreActive`, and its comment says this holds when the first press merely completed the typing. That inference is right only if the story already behaves correctly, which is the very thing the tests should establish.

Two kinds of wrong behaviour get past it. Suppose page 0 has finished typing and a press is swallowed while the buttons stay active. The present condition is true, the second press turns the page, and the caller finds `CurrentIndex` equal to 1 as expected, although the player has to press twice. If the helper sends one press to a finished page, `CurrentIndex` stays 0 and the check for 1 fails.

The opposite case slips through as well. Suppose a press on page 0 while its text is still typing turns the page at once. The index goes from 0 to 1, the buttons are inactive during the move, and no second press follows. The caller again sees 1, so the player loses the rest of the text and the test passes. If the helper reads the typing state first, it expects the index to be 0 after the completing press, gets 1, and fails.

So the question has to be asked before the press, not after it. `StoryText` declares `IsTyping()`, and the test file already goes through `story->StoryText` for `FinishTyping()`, so nothing new is needed from the game. When the page is typing, the helper sends one press and requires that typing has ended, the story is still shown and the index has not moved. After that it sends exactly one press that must leave the page. I also make it require a shown story with active buttons once the 1.5 seconds have passed, because a press on a closed or moving story proves nothing.

An alternative is to call `FinishTyping()` inside the helper and then press once. It is shorter, but it goes round the button for the very behaviour the comment describes, so a broken completing press would never be seen. Keeping the real button in both branches is closer to what the player does.

The helper alone does not guarantee that the typing branch runs, because whether a page is still typing after 1.5 seconds depends on the length of the phrase and the typing speed. I want one case that does not depend on either. In the opening test the first page has just been compared with `Story/Opening/1`, so I start the same phrase again with `TypeText`, assert that it is typing, and press next straight away. The whole phrase must then be on the label, `CurrentIndex` must still be 0, and the buttons must remain active for the press that turns the page.

The same test says that presses during the page's move are ignored, but it tries only the next button. `PopupStory` documents that paging is ignored while a page is moving, and that applies to going back too. I press `PrevButton` first and expect the index to stay 1, then keep the existing press of `NextButton`. Checking the index after each press matters, since a back press and a forward press that both worked could otherwise cancel out.

Later the opening test calls `Next` three times in a row and looks only at the end: the story is closed, the index is 0 again and play goes on. A story that closed one page early could satisfy those checks. I expect index 1 after the first call and index 2 with the story still shown after the second, which leaves the third as the one that closes it. The closing story has the same gap after the restart, where two calls run together. Between them I expect it to be shown on index 1, and the stored `EndingHasBeenShown` to be false, since the ending is not over yet.

The bridging test has a smaller version of the problem. It says the first press shows the whole text, but it compares `BodyText` with `Body()` only after that press, so a text that was whole from the beginning would pass. I compare before the press as well and expect the two to differ, since the popup has only just opened and its text types itself out. I also expect `Pause->IsOn` to be false after the first press, because the popup is still open. The existing check after the second press, that `IsOn` is true, then marks the moment when play resumes.

All the existing checks stay, and only the test code changes. The helper's assertions return from the helper alone, so after such a failure the calling test continues and its own index checks may fail too. I accept that noise, because the first message names the step that went wrong. The one thing still worth confirming in a run is that `IsTyping()` turns true immediately after `TypeText`. It probably does, since the bridging popup already takes a press straight after `Show` as one that completes the text.

@@ -29,15 +29,23 @@
   PopupInfo* PreClosing() { return StoryManager()->PopupPreClosingStory.get(); }
   bool Visible(const engine::Ref<engine::Button>& b) { return b->gameObject()->activeSelf(); }
 
-  /// Presses next once the page has settled (a page still typing is shown
-  /// whole by the first press).
+  /// Leaves the page with one press of next once it has settled. A page still
+  /// typing takes one press before that, which must only show it whole.
   void Next(PopupStory* story) {
     StepSeconds(1.5);
+    // A press on a closed or moving story would be ignored and prove nothing.
+    ASSERT_TRUE(story->IsShown());
+    ASSERT_TRUE(story->ButtonsAreActive);
+    // The typing is looked at before the press. Judging by the state after it would let a press
+    // that did nothing on a finished page pass for one that completed the typing.
+    if (story->StoryText->IsTyping()) {
+      const int page = story->CurrentIndex;
+      story->NextButton->onClick.Invoke();
+      EXPECT_FALSE(story->StoryText->IsTyping());
+      ASSERT_TRUE(story->IsShown());
+      ASSERT_EQ(story->CurrentIndex, page);
+    }
     story->NextButton->onClick.Invoke();
-    // The second press is sent only while the story is still shown with active buttons, that is,
-    // when the first one merely completed the typing. A first press that turned the page or closed
-    // the story must not be followed by another, or a page would be skipped.
-    if (story->IsShown() && story->ButtonsAreActive) story->NextButton->onClick.Invoke();
   }
   // Call this before building the scene. Clearing FirstTimePlaying keeps the opening story away,
   // and the argument decides whether the start-up finds an ending waiting to be told.
@@ -64,9 +72,21 @@
   // far.
   story->StoryText->FinishTyping();
   EXPECT_EQ(story->StoryText->Text->text(), Phrase::Get("Story/Opening/1"));
-  Next(story);
-  EXPECT_EQ(story->CurrentIndex, 1);
-  // Presses during the page's move are ignored.
+  // The page is typed again from its start, so that the press is certain to meet it still typing.
+  // Such a press shows the page whole and does not turn it.
+  story->StoryText->TypeText(Phrase::Get("Story/Opening/1"));
+  ASSERT_TRUE(story->StoryText->IsTyping());
+  story->NextButton->onClick.Invoke();
+  EXPECT_FALSE(story->StoryText->IsTyping());
+  EXPECT_EQ(story->StoryText->Text->text(), Phrase::Get("Story/Opening/1"));
+  EXPECT_EQ(story->CurrentIndex, 0);
+  EXPECT_TRUE(story->ButtonsAreActive);
+  Next(story);
+  EXPECT_EQ(story->CurrentIndex, 1);
+  // Presses of either button during the page's move are ignored. The index is checked after each,
+  // because a step back and a step forward would cancel out.
+  story->PrevButton->onClick.Invoke();
+  EXPECT_EQ(story->CurrentIndex, 1);
   story->NextButton->onClick.Invoke();
   EXPECT_EQ(story->CurrentIndex, 1);
   StepSeconds(1.5);
@@ -81,7 +101,11 @@
   // From the first page, three presses run through the story and close it. Closing sets the index
   // back to 0 and play going again, and stores that the first run is over.
   Next(story);
-  Next(story);
+  EXPECT_EQ(story->CurrentIndex, 1);
+  Next(story);
+  // The last page is still to be read, so the story must not have closed yet.
+  EXPECT_TRUE(story->IsShown());
+  EXPECT_EQ(story->CurrentIndex, 2);
   Next(story);
   EXPECT_FALSE(story->IsShown());
   EXPECT_EQ(story->CurrentIndex, 0);
@@ -103,10 +127,14 @@
   ASSERT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->Body(),
             Phrase::Get("Story/Bridging/2/1") + "\n\n" + Phrase::Get("Story/Bridging/2/2"));
+  // The text has only begun to type, so it is the press below that makes it whole.
+  EXPECT_NE(popup->BodyText->text(), popup->Body());
   // The first press shows the whole text; the second closes.
   popup->CloseButton->onClick.Invoke();
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->BodyText->text(), popup->Body());
+  // Play stays held until the popup closes.
+  EXPECT_FALSE(Pause->IsOn);
   popup->CloseButton->onClick.Invoke();
   StepSeconds(0.5);
   EXPECT_FALSE(popup->IsShown());
@@ -144,6 +172,10 @@
   // page.
   EXPECT_EQ(Closing()->CurrentIndex, 0);
   Next(Closing());
+  // One page before the end the story is still up and does not count as seen.
+  EXPECT_TRUE(Closing()->IsShown());
+  EXPECT_EQ(Closing()->CurrentIndex, 1);
+  EXPECT_FALSE(StoredTable<UserData>()->EndingHasBeenShown);
   Next(Closing());
   EXPECT_FALSE(Closing()->IsShown());
   auto stored = StoredTable<UserData>();
